The share sheet tests cover activities that finish the moment they are performed, but no test lets an activity report its end later. A real activity with longer work does exactly that, and a sheet that answered too early or with the wrong result would go unnoticed. Please cover an activity that finishes some time after it is performed, from a presented sheet and from a sheet inside a caller's container. The tests should show that it is performed once the sheet or container has closed, and that the completion handler waits for its reported result and answers once.

`RecordingActivity::performActivity` logs "perform" plus the type and then calls `activityDidFinish(true)` if `finishOnPerform` is set. The comment above it says that the completion therefore normally follows perform directly. The switch for the other behaviour exists, but no test clears it. Every activity that these tests perform therefore finishes inside `performActivity`, with `completed` equal to true.

That leaves a real part of the contract unchecked. `Activity.h` says that an activity reports its end with `activityDidFinish`, and that this reaches the sheet's completion handler. When the report comes from inside `performActivity`, "perform" and the answer land next to each other in the log. A sheet that answered by itself right after calling `performActivity`, without waiting for any report, would write the same lines. The tests cannot tell the two apart, and an activity that exports or uploads something depends on the difference.

The first new test uses a presented sheet. An activity of type "slow" has `finishOnPerform` cleared and is offered with one item. After the tap on its cell I advance the clock by 10 seconds and expect the log to hold exactly "prepare slow with 1" and "perform slow". By then root must present nothing, so the sheet has closed while the activity is still running. I choose 10 seconds rather than the 1 second that suffices for the slide, so that an answer sent from a short timer would also show up.

Then the test reports the end with `activityDidFinish(false)`, and the log must gain "done slow not completed". I use false on purpose, because the immediate path can only report true. A sheet that ignored the argument on the perform path and always answered "completed" would pass with true and fails with false. With the switch left at its default, the same activity would log "perform slow" and "done slow completed" with nothing in between, so neither the waiting nor the result would be tested.

Right after the first report the test calls `activityDidFinish(true)` as well. `Activity.h` promises that later calls are ignored, so the log must still end with the single "done slow not completed". Comparing the whole vector covers both faults at once: a second answer would add an entry, and a replaced result would change the last one.

The second new test covers the sheet in a container of the caller. There the sheet is not dismissed by its presenter. It calls `dismissContainer` and gets control back through `then`. The existing container test uses an activity whose screen is a `NavigationController`, so it never goes through `performActivity`. For a "slow" activity without a screen I expect "prepare slow with 0", "container closed" and "perform slow", in that order. "done slow completed" may follow only after the test calls `activityDidFinish(true)`. I also check that `parentViewController()` is null before the finish, which shows that the sheet has really left root.

Both container tests need the same setup. The sheet becomes a child of root, its view gets a frame in root's view, and a `dismissContainer` closure logs "container closed", takes the sheet out and runs `then`. Copying that closure into a second test would invite the two versions to drift apart, and the order of its steps is what both logs rely on. I therefore move it into a fixture method, `showInContainer`, next to `present`, and let the existing test call it. The steps, the frame and the final `layoutIfNeeded` keep their order, so that test still drives the sheet as before. The weak pointer has to stay, because a closure stored in the sheet that held the sheet strongly would keep it alive.

I considered extending the bar item test with a third case instead. Its `Case` loop is built around a bar button on the activity's own screen, and it asserts that the sheet presents that screen. An activity without a screen would need branches around most of the loop body. A separate test reads better and names its own failure. A new activity class for slow work is not needed either, since `finishOnPerform` already gives the behaviour. I only reword its comment, so that it says who reports the end once the switch is cleared.

The part that I rely on without a direct check is the order inside the sheet's own choice handling, namely that it prepares the activity before it asks the container to close. `Activity.h` describes it that way: the sheet prepares the activity and then, once it has closed, performs it. The header of the sheet also states that `dismissContainer` closes the container before it runs `then`. The expected logs follow from those two statements.

I leave out a cancel while the slow activity is still running. The sheet is off screen at that point, so no finger can reach its "Cancel" button, and such a check would pin an internal guard rather than something a user can do. The sheet itself does not need to change, since these tests only record what its headers already promise.

@@ -57,8 +57,8 @@
         log_.events.push_back("prepare " + type_ + " with " + std::to_string(items.size()));
     }
     std::shared_ptr<ui::ViewController> activityViewController() override { return screen; }
-    // Finishes at once unless finishOnPerform is cleared, so the completion normally follows
-    // perform directly.
+    // Finishes at once unless finishOnPerform is cleared; then the test reports the end itself, as
+    // an activity with longer work would.
     void performActivity() override {
         log_.events.push_back("perform " + type_);
         if (finishOnPerform) activityDidFinish(true);
@@ -100,6 +100,26 @@
         window->layoutIfNeeded();
         ASSERT_EQ(root->presentedViewController(), sheet.get());
     }
+    // Shows the sheet in a stand-in for a caller's container: embedded as a child view controller,
+    // with its view inside root's view, so it leaves through dismissContainer.
+    void showInContainer(const std::shared_ptr<ActivityViewController>& sheet) {
+        root->addChildViewController(sheet);
+        sheet->view()->setFrame({100, 300, 400, ActivityViewController::kPanelHeight});
+        root->view()->addSubview(sheet->viewPtr());
+        sheet->didMoveToParentViewController(root.get());
+        // The weak pointer stops the sheet's own closure from keeping the sheet alive. The
+        // container is removed before `then` runs, which the log shows as "container closed".
+        sheet->dismissContainer = [this, weak = std::weak_ptr(sheet)](std::function<void()> then) {
+            log.events.push_back("container closed");
+            if (auto shown = weak.lock()) {
+                shown->willMoveToParentViewController(nullptr);
+                shown->view()->removeFromSuperview();
+                shown->removeFromParentViewController();
+            }
+            then();
+        };
+        window->layoutIfNeeded();
+    }
     // Returns the text of the first Label among the cell's direct subviews, or an empty string if
     // there is none.
     static std::string titleOf(ui::Control* cell) {
@@ -158,6 +178,25 @@
     // Three entries mean that the second choice, the cancel and the late finish added no prepare,
     // perform or answer.
     EXPECT_EQ(log.events.size(), 3u);
+}
+
+TEST_F(ActivitySheetTest, ActivityThatFinishesLaterIsAnsweredForOnlyThen) {
+    auto activity = std::make_shared<RecordingActivity>("slow", log);
+    activity->finishOnPerform = false;
+    auto sheet = makeSheet({std::any(1)}, {activity});
+    present(sheet);
+
+    tap(sheet->activityCells().at(0));
+    advance(10.0);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"prepare slow with 1", "perform slow"}));
+
+    // The first report stands; a second one adds no answer.
+    activity->activityDidFinish(false);
+    activity->activityDidFinish(true);
+    advance(1.0);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"prepare slow with 1", "perform slow", "done slow not completed"}));
 }
 
 TEST_F(ActivitySheetTest, CancelClosesWithoutPerformingAnything) {
@@ -219,25 +258,7 @@
             form->navigationItem().setRightBarButtonItem(barItem);
         activity->screen = std::make_shared<ui::NavigationController>(form);
         auto sheet = makeSheet({}, {activity});
-        // The sheet is embedded as a child view controller, with its view inside root's view,
-        // instead of being presented, so it leaves through dismissContainer.
-        root->addChildViewController(sheet);
-        sheet->view()->setFrame({100, 300, 400, ActivityViewController::kPanelHeight});
-        root->view()->addSubview(sheet->viewPtr());
-        sheet->didMoveToParentViewController(root.get());
-        // The weak pointer stops the sheet's own closure from keeping the sheet alive. The
-        // container is removed before `then` runs, which the expected log shows as "container
-        // closed" ahead of the answer.
-        sheet->dismissContainer = [this, weak = std::weak_ptr(sheet)](std::function<void()> then) {
-            log.events.push_back("container closed");
-            if (auto shown = weak.lock()) {
-                shown->willMoveToParentViewController(nullptr);
-                shown->view()->removeFromSuperview();
-                shown->removeFromParentViewController();
-            }
-            then();
-        };
-        window->layoutIfNeeded();
+        showInContainer(sheet);
         tap(sheet->activityCells().at(0));
         advance(1.0);
         ASSERT_EQ(sheet->presentedViewController(), activity->screen.get());
@@ -257,4 +278,23 @@
     }
 }
 
+// Without a screen of its own, the activity is performed once the caller's container has closed.
+TEST_F(ActivitySheetTest, ActivityFromASheetInAContainerRunsAfterTheContainerHasClosed) {
+    auto activity = std::make_shared<RecordingActivity>("slow", log);
+    activity->finishOnPerform = false;
+    auto sheet = makeSheet({}, {activity});
+    showInContainer(sheet);
+
+    tap(sheet->activityCells().at(0));
+    advance(1.0);
+    EXPECT_EQ(sheet->parentViewController(), nullptr);
+    std::vector<std::string> expected{"prepare slow with 0", "container closed", "perform slow"};
+    EXPECT_EQ(log.events, expected);
+
+    activity->activityDidFinish(true);
+    advance(1.0);
+    expected.push_back("done slow completed");
+    EXPECT_EQ(log.events, expected);
+}
+
 }  // namespace
